The broadcaster tests repeat themselves in ways that hide what each one is about. Most of the callbacks that log a call spell out the same append and the same name-and-value format, so only a short name differs between long lines. Three tests also write their shared key again at nearly every call. A typo there could go unnoticed where the test expects a broadcast to reach nobody. Please have the log format stated once and the shared key stated once per test. The scenarios, their order and the expected results must stay exactly as they are.

The ordering test and the snapshot test both collect a QStringList named calls and compare it with a literal list. Their callbacks append an entry made of a name, a colon and the delivered value. That append is written out seven times: for a1, b, a2, first, late, second and other. Six of those callbacks do nothing else, so the only information in each long lambda is the name buried in its format string.

The second kind of repetition is the key. The token test, the foreign-token test and the snapshot test each work with the key "k", and they write QStringLiteral("k") afresh in each subscribe and broadcast call that uses it. In those tests the key being the same is the point. The comment about the other broadcaster even says so, yet the reader has to compare literals to confirm it.

This matters most where a test expects silence. After both tokens in the token test are unsubscribed, the last broadcast must leave the counter at 3. EventBroadcaster::broadcast does nothing for a key it does not know, so if that call said "j" by mistake, calls would still be 3 and the check would pass without testing anything. With a local constant named key, a misspelt identifier does not compile, and the last broadcast visibly uses the key that the two handlers were registered under.

For the log entries I want two small functions in an anonymous namespace. The first, record, appends one formatted entry to a list. The second, recorder, returns a callback that calls record with a fixed name. I need both because the first callback in the snapshot test also unsubscribes, subscribes and broadcasts when v is 1. It cannot be a plain recorder, but it can call record for its opening line. That way the format exists in one place, and the callback that does real work still stands out as the one with a body.

A recording class with its own list and a method for making callbacks would also work, but it is heavier than four short tests need, and the comparisons would then have to go through it. A macro would save the same typing and be harder to read. Returning EventBroadcaster<int>::Handler keeps the helper tied to the type that subscribe takes, and a lambda taking int converts to it just as the present lambdas do.

Lifetimes need some care. recorder captures calls by reference, because the test has to see the entries, and it captures the name by value, because the argument is a temporary QString that is gone once the subscribe statement ends. In the snapshot test the late callback is created inside another callback. There, calls is itself captured by reference, so passing it on binds to the test's own list and not to anything owned by the running callback. That list is a local of the test and is alive during both broadcasts. I state the requirement in the comment on recorder, since the reference is no longer obvious at the call site.

The snapshot test also checks that a callback can go on using its captures after it has removed itself. That remains true: the callback still captures by reference, and after unsubscribing self it uses broadcaster, second, calls and now key as well. Delivery runs over a copy of the entries, so the handler being executed outlives its registration. I declare key ahead of the comment about second and self, so that the word "both" there keeps referring to those two tokens.

Take the ordering test as an example. Broadcasting 7 under "a" currently makes the first lambda append "a1:7" and the third append "a2:7", while b stays silent. With recorder, the format "%1:%2" receives the name a1 and then the value 7, which gives "a1:7", and the other callback gives "a2:7" in the same way. In the snapshot test, broadcasting 1 yields first:1, other:5 and second:1 both before and after, and the following broadcast of 2 yields late:2.

I leave some literals alone on purpose. The ordering test uses "a", "b" and "none" precisely because they differ, and seeing them side by side explains the scenario. "elsewhere" and "other" are the odd ones out in their tests, so they should keep looking different from key. The counting handler in the token test also stays as it is, because registering one callable twice is what makes the token the only difference between the two entries.

The constant is local to each of the three tests and not shared at file scope. This repeats one declaration, but each test can still be read on its own, and there is no static QString to construct at start-up. No new test is needed: the comparisons stay with their present values, and the exact strings in the two list-based tests pin down the output of record, including the separator and the order of name and value.

@@ -12,6 +12,23 @@
 
 using namespace Markloom;
 
+namespace {
+
+// Appends one call to the list as "name:value", the form the tests compare.
+void record(QStringList &calls, const QString &name, int value)
+{
+    calls << QStringLiteral("%1:%2").arg(name).arg(value);
+}
+
+// A callback that does nothing but record its calls under a name. It refers to the list, which
+// has to be alive whenever the callback runs.
+EventBroadcaster<int>::Handler recorder(QStringList &calls, const QString &name)
+{
+    return [&calls, name](int value) { record(calls, name, value); };
+}
+
+} // namespace
+
 class EventBroadcasterTests : public QObject {
     Q_OBJECT
 private slots:
@@ -19,11 +36,11 @@
     {
         EventBroadcaster<int> broadcaster;
         QStringList calls;
-        broadcaster.subscribe(QStringLiteral("a"), [&](int v) { calls << QStringLiteral("a1:%1").arg(v); });
-        broadcaster.subscribe(QStringLiteral("b"), [&](int v) { calls << QStringLiteral("b:%1").arg(v); });
+        broadcaster.subscribe(QStringLiteral("a"), recorder(calls, QStringLiteral("a1")));
+        broadcaster.subscribe(QStringLiteral("b"), recorder(calls, QStringLiteral("b")));
         // Registered after "b" but under "a" again: it has to run after a1, and "b" must stay
         // silent.
-        broadcaster.subscribe(QStringLiteral("a"), [&](int v) { calls << QStringLiteral("a2:%1").arg(v); });
+        broadcaster.subscribe(QStringLiteral("a"), recorder(calls, QStringLiteral("a2")));
         broadcaster.broadcast(QStringLiteral("a"), 7);
         // A key without callbacks: nothing is called and nothing fails.
         broadcaster.broadcast(QStringLiteral("none"), 8);
@@ -37,24 +54,25 @@
         // The same callable is registered twice on purpose, so the token is the one thing that
         // tells the two apart.
         auto handler = [&](int) { ++calls; };
-        const EventSubscription first = broadcaster.subscribe(QStringLiteral("k"), handler);
-        const EventSubscription second = broadcaster.subscribe(QStringLiteral("k"), handler);
+        const QString key = QStringLiteral("k");
+        const EventSubscription first = broadcaster.subscribe(key, handler);
+        const EventSubscription second = broadcaster.subscribe(key, handler);
         QVERIFY(first != second);
         // Tokens can be hashed, and equal ones fall together: three go in, two remain.
         QCOMPARE(QSet<EventSubscription>({first, second, first}).size(), 2);
-        broadcaster.broadcast(QStringLiteral("k"), 0);
+        broadcaster.broadcast(key, 0);
         QCOMPARE(calls, 2);
         broadcaster.unsubscribe(first);
         // A token that is used up has to do nothing. If it took the remaining entry instead, the
         // count below would stay at 2.
         broadcaster.unsubscribe(first);
-        broadcaster.broadcast(QStringLiteral("k"), 0);
+        broadcaster.broadcast(key, 0);
         QCOMPARE(calls, 3);
         broadcaster.unsubscribe(second);
-        broadcaster.broadcast(QStringLiteral("k"), 0);
+        broadcaster.broadcast(key, 0);
         QCOMPARE(calls, 3);
-        QVERIFY(broadcaster.hasKey(QStringLiteral("k"))); // the key stays, with an empty list
-        QCOMPARE(broadcaster.count(QStringLiteral("k")), 0);
+        QVERIFY(broadcaster.hasKey(key)); // the key stays, with an empty list
+        QCOMPARE(broadcaster.count(key), 0);
     }
 
     void foreignOrMislabelledTokensRemoveNothingAndCreateNoKey()
@@ -62,15 +80,16 @@
         EventBroadcaster<int> broadcaster;
         EventBroadcaster<int> other;
         int calls = 0;
-        const EventSubscription token = broadcaster.subscribe(QStringLiteral("k"), [&](int) { ++calls; });
+        const QString key = QStringLiteral("k");
+        const EventSubscription token = broadcaster.subscribe(key, [&](int) { ++calls; });
         // The key is the same but the token comes from another broadcaster, so it must not match
         // the entry here.
-        broadcaster.unsubscribe(other.subscribe(QStringLiteral("k"), [](int) {}));
+        broadcaster.unsubscribe(other.subscribe(key, [](int) {}));
         // The right id under the wrong key: it removes nothing, and looking for that key must not
         // create it.
         broadcaster.unsubscribe(EventSubscription{token.id, QStringLiteral("elsewhere")});
         QVERIFY(!broadcaster.hasKey(QStringLiteral("elsewhere")));
-        broadcaster.broadcast(QStringLiteral("k"), 0);
+        broadcaster.broadcast(key, 0);
         QCOMPARE(calls, 1);
     }
 
@@ -78,31 +97,32 @@
     {
         EventBroadcaster<int> broadcaster;
         QStringList calls;
+        const QString key = QStringLiteral("k");
         // Declared ahead of the callback, which captures both by reference; they are filled before
         // the first broadcast reads them.
         EventSubscription second;
         EventSubscription self;
-        self = broadcaster.subscribe(QStringLiteral("k"), [&](int v) {
-            calls << QStringLiteral("first:%1").arg(v);
+        self = broadcaster.subscribe(key, [&](int v) {
+            record(calls, QStringLiteral("first"), v);
             if (v == 1) {
                 // The callback still uses its captures after this line, so the copy being run has
                 // to outlive its registration.
                 broadcaster.unsubscribe(self);   // removing itself
                 broadcaster.unsubscribe(second); // and one not yet reached
-                broadcaster.subscribe(QStringLiteral("k"), [&](int w) { calls << QStringLiteral("late:%1").arg(w); });
+                broadcaster.subscribe(key, recorder(calls, QStringLiteral("late")));
                 broadcaster.broadcast(QStringLiteral("other"), 5); // nested, runs to completion first
             }
         });
-        second = broadcaster.subscribe(QStringLiteral("k"), [&](int v) { calls << QStringLiteral("second:%1").arg(v); });
-        broadcaster.subscribe(QStringLiteral("other"), [&](int v) { calls << QStringLiteral("other:%1").arg(v); });
+        second = broadcaster.subscribe(key, recorder(calls, QStringLiteral("second")));
+        broadcaster.subscribe(QStringLiteral("other"), recorder(calls, QStringLiteral("other")));
 
-        broadcaster.broadcast(QStringLiteral("k"), 1);
+        broadcaster.broadcast(key, 1);
         // The nested broadcast finishes inside the first callback, so other:5 comes before
         // second:1. The second callback still runs though it was removed, and the late one does
         // not, as it was added after the start.
         QCOMPARE(calls, (QStringList{"first:1", "other:5", "second:1"}));
         calls.clear();
-        broadcaster.broadcast(QStringLiteral("k"), 2);
+        broadcaster.broadcast(key, 2);
         // Now the changes show: both old callbacks are gone and the late one is left.
         QCOMPARE(calls, (QStringList{"late:2"}));
     }
